The closed-descriptor tests start the program without its standard input or without its standard error, but never without both while the standard output stays open. They also never close input and output together with the error stream left open. A daemon may well close several at once, and then more than one of the run's files could land on a freed descriptor. Please cover these two combinations, including the case where the nodelist comes from the closed input. A failing check should also say which descriptors were closed, since a bare count is ambiguous.

The first test walks over the descriptors 0 and 2 and starts the program with exactly one of them closed, through `RunBoard(board, {fd})`. It then compares the exit code, the console, the files and the error output with those of an open run. The second test always has descriptor 1 in its set: {1}, {1, 2} and {0, 1, 2}. The nodelist test closes only 0. Of the seven possible sets of closed standard descriptors, {0, 2} and {0, 1} are therefore not exercised.

The set {0, 2} is the one that matters most. On a POSIX system, opening a file returns the lowest free descriptor. With only 0 closed and no protection in the program, the first file opened lands on 0 and the next one goes above 2. With 0 and 2 both closed, the first file lands on 0 and the second on 2. A protection that fills one gap and then stops would pass the runs with {0} and {2} and still let a file take the place of the standard error.

The existing set {0, 1, 2} does not catch that mistake. A run without a standard output ends with error 103 at its first console line, before any file is opened, so there is no later moment at which a list could receive a stray note. Only a run that keeps descriptor 1 gets far enough to write its files, and this is why {0, 2} belongs in the first test and not in the second.

The set {0, 1} is a smaller gain, but it completes the sets that contain 1. Descriptor 0 is free below the closed output while the standard error stays open, so whatever the program does about 0 must not make the console line on 1 succeed by accident. The expected outcome is the one that the test already states for the other sets: exit code 103, an empty console and untouched files.

The loop in the first test has to change shape, because it iterates over an `int` and decides what to expect of the error output with `fd == 2`. I iterate over `std::vector<int>` instead, as the second test already does, and `RunBoard` already takes such a vector. The decision then becomes a question of membership: the error output must be empty whenever 2 is in the set, and must equal that of the open run otherwise. For {0, 2} this gives the empty string, just as it does for {2}, and the two existing single cases keep their checks. A small helper, `IsClosed`, answers the question with `std::find`, which needs `<algorithm>`.

The trace needs attention at the same time. The second test describes a run by `closed.size()`, so {1, 2} reads "2 descriptors closed". Once {0, 1} is there, it would read exactly the same, and a failure could not be attributed to either set. I build the trace from the numbers themselves: {0, 1} gives "closed descriptors: 0 1" and {1, 2} gives "closed descriptors: 1 2". All three tests use the same function, `ClosedTrace`, so their failures read alike.

The nodelist test deserves the double closure too. With {0}, it expects exit code 103, a console that ends with the runtime error report, and an unchanged `data/bbslist.bbs`. With {0, 2}, all of this should still hold, because the report is matched against the console, which is on descriptor 1. I loop over both sets, keep the three checks for each, and additionally require an empty error output when 2 is closed. The regular expression moves above the loop, since it is the same for both sets.

I considered generating the sets from a bit mask over the three descriptors. It would guarantee completeness, but it would mix two different expectations: sets with 1 end in error 103, while on the sample boards the sets without it behave like an open run. Short explicit lists inside each test keep the expectation next to the sets it applies to. A separate test for {0, 2} would only repeat the comparison with the open run.

The cost is modest: one more program run per board in each of the first two tests, and one more in the nodelist test. The open run is still made once per board and serves every comparison in the first test. The test names can stay, because "input or error" reads correctly when both are closed. The comment above the first test says "with it open" and the opening comment speaks of a single descriptor, so I reword both.

These cases should pass with the program as it stands if its protection treats each standard descriptor independently, which is probably so given that the single cases and the triple closure are already expected to hold. What they pin down is that the protection covers several gaps in one run: a list file, a console line or a runtime report must not end up somewhere else because a second descriptor is missing.

@@ -1,9 +1,11 @@
-// The built program started with a standard descriptor closed, as a cron
-// line with "2>&-" or a daemon that closes its descriptors starts it. No file
-// of the run may take the closed descriptor's place: every file ends as in a
-// run with the descriptor open. A closed standard output still ends the run
-// with error 103 at its first console line, before any file is touched.
+// The built program started with standard descriptors closed, one or several
+// at once, as a cron line with "2>&-" or a daemon that closes its descriptors
+// starts it. No file of the run may take the place of a closed descriptor:
+// every file ends as in a run with the descriptors open. A closed standard
+// output still ends the run with error 103 at its first console line, before
+// any file is touched.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -68,6 +70,21 @@
     "darudazo.cfg",  "nodes/NODELIST.099", "data/config.bbs", "data/bbslist.bbs",
     "data/varn.ans", "data/varn.asc",      "varn.ans",        "varn.asc"};
 
+// Whether `fd` is among the descriptors that a run is started without.
+bool IsClosed(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// The closed descriptors by number, for the trace of a failed check, so that
+// two sets of the same size are told apart.
+std::string ClosedTrace(const std::vector<int>& closed) {
+  std::string trace = "closed descriptors:";
+  for (int fd : closed) {
+    trace += " " + std::to_string(fd);
+  }
+  return trace;
+}
+
 BoardRun RunBoard(const Board& board, std::vector<int> closed) {
   TempDir dir;
   for (const auto& [name, bytes] : board.files) {
@@ -100,20 +117,22 @@
   }
 }
 
-// With the standard input or the standard error closed, the run is the run
-// with it open: every file byte for byte, the console, the exit code.
+// With the standard input, the standard error or both closed, the run is the
+// run with them open: every file byte for byte, the console, the exit code.
+// With both closed there are two free places that a file could take.
 TEST(ClosedStandardDescriptor, InputOrErrorClosedLeavesEveryFileAsWithItOpen) {
   for (const Board& board : Boards()) {
     SCOPED_TRACE(board.name);
     const BoardRun open = RunBoard(board, {});
     ASSERT_EQ(open.exit_code, 0) << open.console;
-    for (int fd : {0, 2}) {
-      SCOPED_TRACE("descriptor " + std::to_string(fd) + " closed");
-      const BoardRun board_run = RunBoard(board, {fd});
+    for (const std::vector<int>& closed :
+         {std::vector<int>{0}, std::vector<int>{2}, std::vector<int>{0, 2}}) {
+      SCOPED_TRACE(ClosedTrace(closed));
+      const BoardRun board_run = RunBoard(board, closed);
       EXPECT_EQ(board_run.exit_code, open.exit_code);
       EXPECT_EQ(board_run.console, open.console);
       ExpectSameFiles(board_run, open);
-      if (fd == 2) {
+      if (IsClosed(closed, 2)) {
         EXPECT_EQ(board_run.error_output, "");
       } else {
         EXPECT_EQ(board_run.error_output, open.error_output);
@@ -127,8 +146,9 @@
 TEST(ClosedStandardDescriptor, OutputClosedEndsWithError103AndTouchesNoFile) {
   for (const Board& board : Boards()) {
     SCOPED_TRACE(board.name);
-    for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{1, 2}, {0, 1, 2}}) {
-      SCOPED_TRACE(std::to_string(closed.size()) + " descriptors closed");
+    for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1},
+                                           std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}}) {
+      SCOPED_TRACE(ClosedTrace(closed));
       const BoardRun board_run = RunBoard(board, closed);
       EXPECT_EQ(board_run.exit_code, 103);
       EXPECT_EQ(board_run.console, "");
@@ -157,11 +177,18 @@
   ASSERT_EQ(open.exit_code, 0) << open.console;
   ASSERT_GT(open.files.at("data/bbslist.bbs")->size(), files["data/bbslist.bbs"].size());
 
-  const BoardRun board_run = RunBoard(board, {0});
-  EXPECT_EQ(board_run.exit_code, 103);
   static const std::regex kReport("\nRuntime error 103 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n$");
-  EXPECT_TRUE(std::regex_search(board_run.console, kReport)) << board_run.console;
-  EXPECT_TRUE(board_run.files.at("data/bbslist.bbs") == files["data/bbslist.bbs"]);
+  // The report is on the console, so it is there without a standard error too.
+  for (const std::vector<int>& closed : {std::vector<int>{0}, std::vector<int>{0, 2}}) {
+    SCOPED_TRACE(ClosedTrace(closed));
+    const BoardRun board_run = RunBoard(board, closed);
+    EXPECT_EQ(board_run.exit_code, 103);
+    EXPECT_TRUE(std::regex_search(board_run.console, kReport)) << board_run.console;
+    EXPECT_TRUE(board_run.files.at("data/bbslist.bbs") == files["data/bbslist.bbs"]);
+    if (IsClosed(closed, 2)) {
+      EXPECT_EQ(board_run.error_output, "");
+    }
+  }
 }
 
 }  // namespace
